The test that follows another object's changes without a full scan checks only the UIDs and the unseen messages. Its STORE case also sets \Flagged, but a follower that lost that flag would still pass. The test should also pin which messages are flagged and which are deleted, for the follower, a new object and the later full scan, with cases where these flags outlive the change.

Each `Case` carries two expectations, `uids` and `unseen`. The first case stores `\Seen \Flagged` on message 2, yet its expected values are only {1, 2, 3, 4} and {1, 3, 4}. Both depend on the message's existence and on \Seen, so nothing in this table says what should happen to \Flagged. That matters because a followed change is applied to a copy of the cached snapshot instead of being read from the directory, and a letter missing from that copy is exactly the kind of mistake this test should catch.

Take that first case and suppose the follower's copy kept the S of message 2 but lost the F. Under the present lines `UID SEARCH UNSEEN` still answers {1, 3, 4} and the case passes. With a `flagged` expectation of {2}, `UID SEARCH FLAGGED` would answer an empty list and the case would fail. Likewise, if \Deleted is set on messages 2 and 4 and then taken back from 4, all four messages are still there and unseen whatever the follower believes about \Deleted. Only a `deleted` expectation of {2} can tell a right answer from a wrong one.

I could search before and after the full scan and compare the two answers, which needs no new fields. But then both sides could be wrong in the same way, and the table would not say what is meant. Explicit lists fit the existing `uids` and `unseen` better. I give `flagged` and `deleted` empty defaults, so a case that leaves no such flag behind needs no extra text, and its empty lists are still checked. I use the two searches rather than a deleted counter, because they name the messages, so a flag on the wrong message shows up too.

The new cases each leave a flag behind. One takes \Deleted back from one of two messages. One flags messages 1 to 3, expunges 2 and expects {1, 3} as flagged, so the flags have to stay with the right UIDs after a row has gone. The last one sets \Flagged and \Deleted on message 3 and then delivers a fifth message with \Flagged, which should give {3, 5} flagged and {3} deleted. None of them sets \Seen, so every remaining message stays unseen. They touch only a handful of messages, which is probably well within what an object follows after a look.

The order of the checks matters. The searches on `a` and `fresh` have to come before the comparison of `FullScans()` with `scans`, so that an answer obtained by reading the directory again fails there. The same check runs on `a` once more after the settled folder has been scanned, behind the `EXPECT_GT` that proves the scan took place. Since one lambda serves three calls, it takes a short label for `SCOPED_TRACE`; otherwise a failure would not say which of the three looks was wrong.

@@ -13,10 +13,12 @@
     std::function<void(Env&, MaildirFolder& b, MaildirFolder& junk)> change;
     std::vector<uint64_t> uids;    // UID 1:* after A's refresh
     std::vector<uint64_t> unseen;  // UID SEARCH UNSEEN
+    std::vector<uint64_t> flagged = {};  // UID SEARCH FLAGGED
+    std::vector<uint64_t> deleted = {};  // UID SEARCH DELETED
   };
   const std::vector<Case> cases = {
       {"STORE", [](Env& e, MaildirFolder& b, MaildirFolder&) { e.Store(b, "2", "+", "\\Seen \\Flagged", false, true); },
-       {1, 2, 3, 4}, {1, 3, 4}},
+       {1, 2, 3, 4}, {1, 3, 4}, {2}},
       {"STORE of several messages, twice",
        [](Env& e, MaildirFolder& b, MaildirFolder&) {
          e.Store(b, "1:3", "+", "\\Seen", false, true);
@@ -46,6 +48,25 @@
          e.Add(b, Msg("five"), {"\\Seen"});
        },
        {2, 3, 4, 5}, {2, 3, 4}},
+      {"\\Deleted set on two, taken back from one",
+       [](Env& e, MaildirFolder& b, MaildirFolder&) {
+         e.Store(b, "2,4", "+", "\\Deleted", false, true);
+         e.Store(b, "4", "-", "\\Deleted", false, true);
+       },
+       {1, 2, 3, 4}, {1, 2, 3, 4}, {}, {2}},
+      {"expunge between flagged messages",
+       [](Env& e, MaildirFolder& b, MaildirFolder&) {
+         e.Store(b, "1:3", "+", "\\Flagged", false, true);
+         e.Store(b, "2", "+", "\\Deleted", false, true);
+         ASSERT_TRUE(b.ExpungeReturnNums(e.ctx));
+       },
+       {1, 3, 4}, {1, 3, 4}, {1, 3}},
+      {"flagged delivery after a STORE",
+       [](Env& e, MaildirFolder& b, MaildirFolder&) {
+         e.Store(b, "3", "+", "\\Flagged \\Deleted", false, true);
+         e.Add(b, Msg("five"), {"\\Flagged"});
+       },
+       {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {3, 5}, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +94,13 @@
     auto fresh = e.Inbox();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(e.Uids(*fresh, "1:*", true), c.uids);
+    auto checkFlags = [&](const char* look, MaildirFolder& f) {
+      SCOPED_TRACE(look);
+      EXPECT_EQ(Search(e, f, "FLAGGED", true), c.flagged);
+      EXPECT_EQ(Search(e, f, "DELETED", true), c.deleted);
+    };
+    checkFlags("follower", *a);
+    checkFlags("new object", *fresh);
     EXPECT_EQ(FullScans(), scans) << "a change of this process was read again";
     EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from num_uid_map"), int64_t(c.uids.size()));
     EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from num_uid_map m join info i on i.uid = m.uid where m.num = "
@@ -83,6 +111,7 @@
     Settle(e.inboxDir);
     ASSERT_TRUE(a->RefreshNumbers(e.ctx));
     EXPECT_GT(FullScans(), scans);
+    checkFlags("full scan", *a);
     EXPECT_EQ(e.Uids(*a, "1:*", true), c.uids);
     EXPECT_EQ(Search(e, *a, "UNSEEN", true), c.unseen);
     EXPECT_EQ(*a->GetUnseenCount(e.ctx), c.unseen.size());
